The region step tests check the k-means palette, but not the other two palette steps: taking a picture's own colours when it has few enough, and giving each pixel its nearest palette colour. Please test both directly on small hand-checkable pictures, covering the order of the colours, the limit on their number, and nearness measured in more than lightness. A slip in either would repaint pictures wrongly.

The opening comment lists what this file covers, and for palettes it names only the k-means one. The palette header promises two more things: `exactColours` returns the distinct colours in order of first appearance, or nothing above a limit, and `nearestColours` gives each pixel the index of its closest palette colour. This file calls neither directly. A test of whole pictures probably runs through both, but a failure there would not say which step went wrong.

For `exactColours` I want one small flat picture and three limits around its colour count. Six pixels run red, blue, blue, red, blue, green, so the expected list is red, blue, green. Sorting by value would put blue first, and sorting by frequency would also put blue first, so only first-appearance order passes. Green occurs only in the last pixel, which means a count that stops early is caught as well. With a limit of 2 the answer must be `std::nullopt`. With 3 it must be the full list, because the header says nothing is returned only when there are more than `most`. A limit of 4 gives the same list.

For `nearestColours` the likely mistake is to ignore a channel, so three of the four palette entries share lightness 50 and differ only in `a` and `b`. The pixel {75, 5, 35} shows the point. Its lightness is closer to the entry at 80, but the squared distance to {50, 0, 40} is 625 + 25 + 25 = 675, against 25 + 25 + 1225 = 1275 to {80, 0, 0}, so the answer is index 2. Today a version that compared lightness alone would return 3 for that pixel and no direct check here would object; with the new test it fails. The pixel {78, -35, 0} does the same for the `a` channel: 809 to index 1 against 1229 to index 3.

I keep every pixel well away from a tie, because the header does not say which index wins when two entries are equally near, and a test should not settle that by accident. The expected indices 0, 1, 2, 3, 1, 0 use the whole palette and are not in a repeating order, so a result written to the wrong pixel also shows. All inputs are small whole numbers, so float rounding has no bearing on the outcome.

I could have added these checks to the k-means test, since its clusters already give a palette. However, the order of k-means centres is not promised, so expected indices would have to be worked out from the result instead of written down. Separate tests with a fixed palette are easier to check by hand, which is what the opening comment asks of this file. That comment also needs to mention the two steps, so that its list stays complete. The types come in through the palette header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The steps that cut a picture into regions, each on pictures small enough to
 // check by hand: connected regions, shared borders kept through merges, the
-// disc test, edge-keeping smoothing, the k-means palette and isolated pixels.
+// disc test, edge-keeping smoothing, the palette (a picture's own colours or
+// k-means centres), the palette colour nearest each pixel and isolated pixels.
 // Every segmentation's regions are held to the region finder in
 // segment_picture_test.cpp.
 #include <gtest/gtest.h>
@@ -141,6 +142,33 @@
     EXPECT_EQ(kMeansPalette(image, 8).size(), 8u);
 }
 
+TEST(ExactColours, ComeInOrderOfAppearanceUpToTheLimit) {
+    using Colours = std::vector<std::uint32_t>;
+    // Neither by value nor by frequency; the third colour is only in the last pixel.
+    const Picture picture{3, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0x00FF00}, true};
+    const Colours inOrder{0xFF0000, 0x0000FF, 0x00FF00};
+    const struct {
+        int most;
+        std::optional<Colours> colours;
+    } cases[] = {{2, std::nullopt}, {3, inOrder}, {4, inOrder}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactColours(picture, c.most), c.colours) << c.most;
+    }
+}
+
+TEST(NearestColours, AreNearestInAllChannelsNotInLightnessAlone) {
+    const std::vector<LabPixel> palette{{50, 40, 0}, {50, -40, 0}, {50, 0, 40}, {80, 0, 0}};
+    const LabImage image{3,
+                         2,
+                         {{50, 40, 0},     // a palette colour itself
+                          {58, -30, 5},
+                          {75, 5, 35},     // its lightness is nearer to 80
+                          {70, 10, -5},
+                          {78, -35, 0},    // so is this one's
+                          {55, 20, -10}}};
+    EXPECT_EQ(nearestColours(image, palette), (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 0}));
+}
+
 TEST(IsolatedPixels, TakeTheNeighbourColourNearestTheirOwn) {
     const std::vector<LabPixel> palette{{20, 0, 0}, {80, 0, 0}, {50, 0, 0}};
     const struct {
